When released pool instances queue up for zeroing, the next one is chosen by a fixed type order. A block waiting for a reverb line can therefore stay silent behind convolvers nobody needs. The next choice should favour effect types that a block is waiting for.

findInstanceToClear walks kClearedTypes in order and returns the first instance whose owner is kClearingOwner. FxConvolver comes first and FxPitchShifter last, and nothing in the loop asks whether a block needs the type. Released instances are zeroed a slice per tick, and a waiting block can only take one once it is fully zeroed. The order of the list therefore decides how long that block goes without its effect.

Take one released convolver and one released reverb, with an active FxReverb block whose poolSlot is -1. The present loop selects the convolver, so the reverb block waits for a buffer it cannot use. With the new lines the convolver is only noted as the fallback. The loop goes on to FxReverb, finds a waiting block and selects that instance. If no block waits, the convolver stays selected, exactly as today. If blocks wait for both types, the convolver also wins, because the list order still decides between awaited types.

Reordering kClearedTypes would only move the problem to another type, since the need depends on the blocks in use. I also don't want to interrupt an instance that is already partly zeroed: clearing holds a single position, so switching away would lose that progress. The preference therefore applies only when the next instance is chosen. The fallback relies on clearing.instance being negative on entry. That is probably guaranteed, because a search only makes sense when nothing is in progress, but I have to check it at the call. The scan over active blocks runs only for types that have a released instance, so the extra work per search stays small and allocates nothing.

A block counts as waiting when it has the type, holds no poolSlot and is not retiring. A retiring block is on its way out and must not attract an instance. A test should release a convolver and a reverb while another reverb block waits, and check that the reverb instance is selected first. A second case without a waiting block should pin the list order, and a third should show that a retiring block does not change it.

@@ -28,6 +28,18 @@
     }
 }
 
+/// True when a block of this type is in use without the pool instance it needs.
+bool hasWaitingBlock(const Engine& engine, int type)
+{
+    for (int i = 0; i < engine.activeCount; ++i)
+    {
+        const Node& node = engine.nodes[engine.activeSlots[i]];
+        if (node.type == type && node.poolSlot < 0 && !node.retiring)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DelayPool* Engine::delayPoolOf(int type)
@@ -50,18 +62,21 @@
 
 bool Engine::findInstanceToClear()
 {
+    // Types that a block waits for go first; among equals, and when none waits, this order holds.
     static constexpr uint16_t kClearedTypes[] = { FxConvolver, FxReverb, FxStereoDelay, FxChorus, FxPitchShifter };
     for (uint16_t type : kClearedTypes)
     {
         const std::vector<int16_t>& owners = ownersOf(type);
-        for (size_t i = 0; i < owners.size(); ++i)
-            if (owners[i] == kClearingOwner)
-            {
-                clearing = { type, static_cast<int16_t>(i), 0 };
-                return true;
-            }
+        const auto found = std::find(owners.begin(), owners.end(), kClearingOwner);
+        if (found == owners.end())
+            continue;
+        const bool awaited = hasWaitingBlock(*this, type);
+        if (awaited || clearing.instance < 0)
+            clearing = { type, static_cast<int16_t>(found - owners.begin()), 0 };
+        if (awaited)
+            return true;
     }
-    return false;
+    return clearing.instance >= 0;
 }
 
 void Engine::clearReleasedInstances()
